The audio service tests mostly cover ordinary input and stop short at the edges. They do not check:
- whether music set to zero or a negative volume is still silent once a mute is lifted
- whether a listener beyond the spatial maximum leaves an existing volume value alone
- whether music silenced by the ramp comes back
- what stop-all does when no music is left
- what additive music without a clip does to the music already playing
- what the effect calls do with a music handle or an effect that is already stopped

Please cover these cases, so that a regression there fails a test. Service behaviour stays as it is.

The cases that are missing have one thing in common: the input gives the service little or nothing to act on. Examples are a volume without a finite logarithm, a distance outside the ramp, an event without a clip, and a handle that belongs to another player. These are the places where a small change in the service could go wrong without any of the present checks noticing. I only want to extend the tests, because I see no sign that the service itself misbehaves.

I start with the mute. The check just before the spatial ramp test covers a return to an audible level, 20 * log10(0.4), which is about -7.96 dB. Music that was already silent before the mute is a different case, because the level that comes back must again be the very low floor. If an unmute treated a remembered zero as "nothing remembered" and fell back to 1, the mixer would jump to 0 dB, and the 0.4 check would still pass.

The new mute test therefore runs with 0 and with -1. Each round first sets the volume to 1 and expects 0 dB, so that the silence measured later cannot be left over from the round before. After the mute and the unmute, the test expects a level below -800 dB. I use that bound instead of an exact floor value, because the point here is silence, not the last digit of the logarithm. Each round then sets 0.5 and expects about -6.0206 dB, which shows that the mute is really over and that a new volume gets through.

For the ramp function, the present check beyond the maximum passes a distance of 25.5 with a maximum of 25 and a null output pointer. It proves that the call returns false and survives the null pointer. It would also pass if the function skipped the write only because the pointer is null, and wrote a number through a valid one. A caller with a real variable would then pick up a volume that the function has just declared absent.

I keep the null check and add a second call with the same distances and a real variable that holds -1. With 25.5 against 25, the call must return false and the variable must still be -1. The value -1 lies outside the range of the ramp, so any volume that gets written would show up in the comparison.

The spatial music test currently ends when the listener stands 1 unit from the beacon and the theme is at 0. That leaves the most interesting state unused. If the volume were scaled from its current value instead of its original one, silence would be a trap: 0 * 0.5 is 0, so the theme would never be heard again. The present last check expects 0 and cannot tell the two behaviours apart.

I continue from that silent state in two steps. First the listener moves to -20, which is 35 units from the beacon at 15 and so beyond the maximum of 25. The last value has to stay there, which now means 0. Then the listener goes to the origin, 15 units away, where the ramp gives 0.5 and the theme's original 0.8 becomes 0.4 again. A version that scales the current volume would give 0 at this point, so the final expectation separates the two. Both steps run two frames after the move, as the check before them does.

The replacement test ends with the third piece still playing and one source fewer in the pool than at the start. Nothing there follows that last source home. I add a stop-all, after which the piece is finished and the inactive count equals the starting count. A second stop-all then has no piece left to stop, and the count must not move. If it returned a source twice, the pool would hold more idle sources than it began with, and two later sounds could end up sharing one source.

Music without a clip gets its own test. A failed effect is already known to hand its source back, but nothing comparable exists for music. The test plays a looping theme, adds an event without a clip on top of it, and runs two frames. The theme must keep playing, and a stop-all must bring the inactive count back to where it began. I deliberately do not check the count between the failed play and the stop-all. A finished piece of music is allowed to keep its source until then, so a check at that moment would pin down a detail and not a promise.

The last group concerns handles. `SetAudioVolume` and `StopAudioEffect` take the same read-only handle type that `PlayBackgroundMusic` returns, so the compiler accepts a music handle in an effect call. The sensible result is that nothing happens, since the effects player does not own that piece. I play a theme and a looping effect and remember the theme's volume. Then I pass the theme's handle to both calls and expect the theme, its volume, the effect and the inactive count to be unchanged.

The same test then stops the effect through its own handle. This shows that the calls were ignored because of the handle, and not because they do nothing at all. The count rises by one, and a second stop with the same handle must leave it there. Here I check `IsPlaying` together with the count, because a caller who stops a sound relies on exactly those two results.

I could have put these situations into a separate fixture with direct access to the players, but the mistakes would be made through the service's public calls, and this fixture already drives them. I also considered checking a volume above 1. I leave that out, because whether such a value is clamped probably depends on the mixer handler and would first have to be decided. The expectations that are already here all stay as strict as they are.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(Decibels("MusicVolume"), 20.0f * std::log10(0.4f), 1e-4f);
 }
 
+TEST_F(AudioServiceTest, SilentMusicIsStillSilentAfterAMute) {
+    VolumeConfiguration& volumes = *service.GetVolumeConfiguration();
+    for (const float silent : {0.0f, -1.0f}) {
+        SCOPED_TRACE(silent);
+        // Audible first, so the silence below cannot be left over from the round before.
+        volumes.SetBackgroundAudioVolume(1.0f);
+        EXPECT_NEAR(Decibels("MusicVolume"), 0.0f, 1e-3f);
+        volumes.SetBackgroundAudioVolume(silent);
+        volumes.SetMuteBackgroundMusic(true);
+        EXPECT_LT(Decibels("MusicVolume"), -800.0f);
+        volumes.SetMuteBackgroundMusic(false);
+        EXPECT_LT(Decibels("MusicVolume"), -800.0f) << "the unmute brings back silence, not full volume";
+        volumes.SetBackgroundAudioVolume(0.5f);
+        EXPECT_NEAR(Decibels("MusicVolume"), -6.0206f, 1e-3f);
+    }
+}
+
 TEST_F(AudioServiceTest, TheSpatialRampLowersTheOtherMusicNearTheSource) {
     struct Case {
         float distance;
@@ -88,6 +105,10 @@
     // Past the maximum there is no volume to report, and the null output pointer must be left
     // alone.
     EXPECT_FALSE(SpatialMusicProcessor::VolumeAt(25.5f, 5.0f, 25.0f, nullptr));
+    // A real output keeps the value it had.
+    float untouched = -1.0f;
+    EXPECT_FALSE(SpatialMusicProcessor::VolumeAt(25.5f, 5.0f, 25.0f, &untouched));
+    EXPECT_FLOAT_EQ(untouched, -1.0f);
 }
 
 TEST_F(AudioServiceTest, SpatialMusicScalesEachBackgroundPieceByItsOriginalVolume) {
@@ -112,6 +133,14 @@
     ears.GetTransform().SetPosition({14.0f, 0.0f, 0.0f});
     Step(2);
     EXPECT_NEAR(handler->AudioSource()->Volume(), 0.0f, 1e-5f);
+    // Past the maximum again: the last value is now the silence.
+    ears.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_NEAR(handler->AudioSource()->Volume(), 0.0f, 1e-5f) << "beyond the maximum silence stays too";
+    // Back at 15 the original 0.8 counts again; scaling the current 0 could never leave silence.
+    ears.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_NEAR(handler->AudioSource()->Volume(), 0.4f, 1e-5f) << "a silenced piece comes back";
 }
 
 TEST_F(AudioServiceTest, AServiceDisposedWhileSpatialMusicPlaysIsNotCalledBackAfterwards) {
@@ -150,6 +179,25 @@
     EXPECT_EQ(second->State(), AudioEventState::Finished);
     EXPECT_TRUE(third->IsPlaying());
     EXPECT_EQ(pool.Pool().CountInactive(), inactive - 1);
+    service.StopAllBackgroundMusic();
+    EXPECT_EQ(third->State(), AudioEventState::Finished);
+    EXPECT_EQ(pool.Pool().CountInactive(), inactive);
+    // Nothing is left to stop, so no source may go back a second time.
+    service.StopAllBackgroundMusic();
+    EXPECT_EQ(pool.Pool().CountInactive(), inactive);
+}
+
+TEST_F(AudioServiceTest, AddedMusicWithoutAClipLeavesTheCurrentMusicPlaying) {
+    AudioPoolController& pool = *service.PoolController();
+    const int inactive = pool.Pool().CountInactive();
+    auto theme = service.PlayBackgroundMusic(Event(Clip(5.0f), {{"_loop", true}}), false);
+    service.PlayBackgroundMusic(Event(nullptr), true);
+    Step(2);
+    EXPECT_TRUE(theme->IsPlaying());
+    // Finished music may keep its source until a stop-all, so the count is compared only after it.
+    service.StopAllBackgroundMusic();
+    EXPECT_EQ(theme->State(), AudioEventState::Finished);
+    EXPECT_EQ(pool.Pool().CountInactive(), inactive) << "the piece without a clip keeps no source";
 }
 
 TEST_F(AudioServiceTest, EffectsEndByThemselvesAndStaleHandlesAreIgnored) {
@@ -174,6 +222,29 @@
     auto missing = service.PlayAudioEffect(Event(nullptr), nullptr);
     EXPECT_EQ(missing->State(), AudioEventState::Finished);
     EXPECT_EQ(pool.Pool().CountInactive(), inactive) << "a failed event hands its source back";
+}
+
+TEST_F(AudioServiceTest, EffectCallsIgnoreAMusicHandleAndASecondStop) {
+    AudioPoolController& pool = *service.PoolController();
+    auto theme = service.PlayBackgroundMusic(Event(Clip(5.0f), {{"_loop", true}, {"_volume", 0.8f}}), false);
+    auto effect = service.PlayAudioEffect(Event(Clip(5.0f), {{"_loop", true}}), nullptr);
+    const int inactive = pool.Pool().CountInactive();
+    auto* handler = dynamic_cast<const AudioEventHandler*>(theme.get());
+    ASSERT_NE(handler, nullptr);
+    const float volume = handler->AudioSource()->Volume();
+    // Both kinds of sound share one handle type, so only the player can tell them apart.
+    service.SetAudioVolume(theme.get(), 0.1f);
+    service.StopAudioEffect(theme.get());
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_FLOAT_EQ(handler->AudioSource()->Volume(), volume);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(pool.Pool().CountInactive(), inactive);
+
+    service.StopAudioEffect(effect.get());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(pool.Pool().CountInactive(), inactive + 1);
+    service.StopAudioEffect(effect.get());
+    EXPECT_EQ(pool.Pool().CountInactive(), inactive + 1) << "a second stop hands nothing back";
 }
 
 TEST_F(AudioServiceTest, AFinishedEffectNobodyHoldsIsSetUpAgainAndAHeldOneNever) {
